An enemy that has called its follower and is waiting for it keeps waiting when that follower is killed on the way, so it may never leave its location. The follower's death, permanent or temporary, should end the wait and let the enemy move on.

After `CallToPosition`, the wait rests on a fresh `tcs`, and the only subscriptions declared for it are `seen` and `arrived`. Neither of them is about the follower's life. If the follower is killed between the call and its arrival, it probably raises no further sight or arrival, so `tcs` stays pending and the enemy stays suspended in its current location. A temporary death is milder, but it still holds the enemy for at least as long as the follower is down.

`IKillable` already announces both cases through `OnBeKilled` and `OnBeTemporarilyKilled`, so I subscribe to them next to the existing two and settle the same source. The result should be true, because a follower that was dead before the call probably counts as nothing to wait for, and dying a moment later should not mean the opposite. False would make the enemy stay because its follower died, which helps nobody. Polling `IsAlive()` every frame would also work, but it adds a loop to a wait that is otherwise driven by events.

Suppose the follower is called and `OnBeKilled` is raised before it arrives. Today `tcs` receives nothing from that event, whereas with the new subscription it gets true at once. With `OnBeTemporarilyKilled` raised for 5 seconds, today the wait lasts through those 5 seconds and until some later sight or arrival. With the change it ends with true when the event is raised, and the 5 is ignored. If the follower sees the player first, the source already holds false, and a later death cannot alter it because `TrySetResult` refuses a second result.

Completing the source resumes the waiting coroutine synchronously, so the enemy moves on inside the follower's death event. Whether the follower's own listeners tolerate a location change at that moment still has to be checked. A test should raise each death event during a wait and expect the wait to end with the enemy in a new location. It should also raise a sighting followed by a death and expect the location to stay as it was.

@@ -2,7 +2,7 @@
  * Decides where an enemy roams next and spreads the change along its chain of followers.
  * LeaveLocation waits for the follower, draws a location and hands it to ChangeLocation, which
  * raises the event for the followers before this enemy. The wait is settled through one completion
- * source, fed by the follower's own sight and arrival events.
+ * source, fed by the follower's own sight, arrival and death events.
  */
 #include "ai/movement/EnemyLocationChanger.h"
 
@@ -89,7 +89,14 @@
   enclosable->CallToPosition(transform().Position());
   // A completion source settles once, so each wait needs a new one.
   tcs = Engine::TaskCompletionSource<bool>();
-  Engine::Subscription seen, arrived;
+  Engine::Subscription seen, arrived, killed, downed;
+  // A follower that dies during the wait is not coming, so it counts like one that was dead before
+  // the call and this enemy moves on. A temporary death ends the wait too, since the follower stays
+  // down for as long as that death lasts. The wait resumes inside the follower's death event, so
+  // the handler touches nothing after settling it.
+  auto moveOn = [this] { tcs.TrySetResult(true); };
+  killed = killable->OnBeKilled.Add(moveOn);
+  downed = killable->OnBeTemporarilyKilled.Add([moveOn](float) { moveOn(); });
   if (auto* ai = follower->GetComponent<IAI>())
     seen = ai->OnPlayerSeen.Add([this](IAI*, glm::vec3) { tcs.TrySetResult(false); });
   if (auto* walker = follower->GetComponent<IEnemyWalker>())
